The handler-entry tests do not pin down that an entry serving one direction leaves the other alone. Check that a TXE entry with an empty ring stores nothing, and that a byte received with nothing to send is stored in one entry without any transmission.

The test for TXE with an empty ring looks at the transmit side: TXEIE goes off, the line drops, TDR has been written once and the transmitter is idle. It says nothing about the receive ring. The test that follows covers TXE and RXNE together, where sending one byte and storing one are both right. The remaining combination, a byte arriving while nothing is queued, is not pinned down there as an entry of its own.

That combination matters because TXE stands whenever TDR is empty. An entry caused by RXNE on an idle port therefore also finds TXE set, although TXEIE is off. A handler that looked at TXE without checking the ring could send a stale slot. Likewise, a handler that read RDR without checking RXNE could store a byte that never arrived. In the empty-ring test, such a handler would leave rx_schreib above 0, and the present checks on TXEIE, the line and TDR would still hold. With rx_schreib compared to 0, the test fails.

For the other direction I queue 'a', drain it and inject "r" with the interrupt left enabled. Unlike the combined test, this case needs no wrapped handler: only one condition needs service, so the count from board.nvic.taken is enough. A correct handler gives one more entry, rx_schreib at 1, 'r' in slot 0 and still one write to TDR. A handler that sent a stale slot would bring the TDR count to 2. I assert that TXE is set before the injection, because otherwise the test would not exercise the case it is meant for.

The first write has to stay in the new test, since it sets the port up and enables the receiver. I also compare tx_lese with tx_schreib, because a read index that ran past the write index would make an empty ring look almost full. TXEIE must still be off afterwards. The driver should need no change: the existing checks already imply that its handler probably tests both flags and the ring.

@@ -242,6 +242,7 @@
     EXPECT_FALSE(board.nvic.line(39));
     EXPECT_EQ(uart.writes(Usart3Model::TDR), 1u) << "only the byte queued before";
     EXPECT_TRUE(uart.tx_idle());
+    EXPECT_EQ(ram.rx_schreib, 0u) << "nothing arrived, so nothing is stored";
 }
 
 TEST_F(Usart3Board, OneEntryWithTxeAndRxneSendsOneByteAndStoresOne)
@@ -282,6 +283,25 @@
     ASSERT_NO_FATAL_FAILURE(drain());
     EXPECT_EQ(uart.tx_text(), "ab");
     EXPECT_EQ(uart.tx_record().size(), sent_before + 1);
+}
+
+TEST_F(Usart3Board, RxneWithNothingToSendStoresTheByteAndSendsNothing)
+{
+    write_outbuf3('a');
+    ASSERT_NO_FATAL_FAILURE(drain());
+    // TXE stands on an idle port, so the entry for 'r' finds it set although TXEIE is off.
+    ASSERT_NE(uart.isr() & Usart3Model::TXE, 0u);
+    const uint64_t entries = board.nvic.taken(kUsart3);
+
+    uart.inject("r");
+    ASSERT_NO_FATAL_FAILURE(receive_all());
+
+    EXPECT_EQ(board.nvic.taken(kUsart3), entries + 1);
+    EXPECT_EQ(ram.rx_schreib, 1u);
+    EXPECT_EQ(ram.rx_puffer[0], 'r');
+    EXPECT_EQ(uart.writes(Usart3Model::TDR), 1u) << "no stale slot sent";
+    EXPECT_EQ(ram.tx_lese, ram.tx_schreib);
+    EXPECT_EQ(uart.cr1() & kTxeie, 0u);
 }
 
 // ------------------------------------------------------------ receive ring
